The split benchmark spells out its timing twice: once for the first call and once for the repeated runs. The two stretches do not cover the same work, because only the repeated runs include freeing the returned list. The length of a live chunk is also written by hand in the budget line, in the percentage and, as a hundredth, in the target, so these can drift apart. Measure the first call and the runs in the same way, and let the budget figures follow from one chunk length. Output wording, target value and exit code rule must stay as they are.

The benchmark measures `LiveQuestions::split` in two situations: one first call, which also pays for one-time loading, and then 2000 runs in a loop. Both follow the same recipe: start or restart a `QElapsedTimer`, split, and divide `nsecsElapsed()` by `1e6` to get milliseconds. That recipe is written out separately for each situation, with the conversion repeated, and nothing ties the two copies together.

The copies already differ in a small way. The first call stores its list in `first`, which stays alive until the end of `main`, so the cold time stops before the list is freed. In the loop, the list is a temporary inside `found += LiveQuestions::split(utterance).size();`. It is destroyed at the end of that statement, before the timer is read, so every run includes the cost of freeing it. The effect is probably tiny next to the splitting itself, but two figures printed one after the other should describe the same work.

The second weakness is the budget. The length of a chunk appears as `3.5 s` and `3500 ms` inside a format string, as the divisor `3500.0`, and as the literal `35` passed to `bench::result`, which the comment above it explains as a hundredth of the chunk. If the chunk length changes to 3000 ms, four figures need changing by hand. Missing the `35` would be easy, and the benchmark would then judge against a target that no longer matches its own comment.

For the timing I want one function, `timeSplit`, that returns the number of questions found together with the milliseconds taken. Both callers need exactly those two values: `main` only ever asks `first` for its size, never for the questions themselves. A small struct, `TimedSplit`, reads better here than an output parameter, because the loop can add the count and store the time from one named result. A general timing helper taking a callable would be more machinery than a program that times a single function needs.

Of the two present stretches I keep the one from the loop, with the list freed before the timer is read. The loop supplies the worst time that is held against the target, so the meaning of that figure must not shift. The cold time therefore gains the freeing of one list, which is the only change in what is measured, and it affects a line that carries no target. Starting a fresh timer inside the function is equivalent to calling `restart()` on a shared one, since in both cases the clock begins right before the split.

For the budget, a constant `chunkMs` of 3500 is enough. The seconds are `chunkMs / 1000`, the share is `worst / chunkMs * 100.0`, and the target is `chunkMs / 100`. I make the constant a `double` so that none of these divisions truncates: as an integer, 3500 / 1000 would give 3 and the line would be wrong. Since `times.back()` is also used three times in the report, I name it `worst` once, which makes it plain that the percentage and the target check judge the same run.

The printed text has to come out character for character the same, because `bench::result` prints a line that a script reads, and people may compare the other lines by eye. Take a worst run of 0.7 ms. Today the budget line reads `one 3.5 s live chunk = 3500 ms; worst run uses 0.0200% of it`, and the target is 35. With the constant, `%.1f` prints 3.5, `%.0f` prints 3500, the share is again 0.0200, and 3500 / 100 is exactly 35, so the result line still says `target=35` and `met=yes`. With a chunk of 3000 ms, the same lines would give 3.0 s, 3000 ms and a target of 30 without further changes.

The exit code keeps its rule. If the first call finds 5 questions, the loop has to add up to 5 times 2000, that is 10000, for the program to return 0. A single run that finds 4 makes the sum 9999, and the program returns 1. Today the comparison goes through `first.size()` converted to `qsizetype`. With the count already held as a `qsizetype`, the conversion is no longer needed and the comparison is otherwise identical. Adding the counts also still puts each result to use.

The comments need a little care. The one in the loop says that adding the sizes puts each result to use; that remark belongs with the measurement once the size is taken there, along with a word on the list being freed in the timed stretch. What a check should pin down is the output format: the budget line with its one decimal and whole milliseconds, and a target of 35. The times themselves vary from run to run and cannot be fixed.

@@ -14,6 +14,9 @@
 using namespace quillmere;
 
 namespace {
+
+// Audio in one chunk of the live transcriber, in milliseconds; the budget figures follow from it.
+constexpr double chunkMs = 3500;
 
 // Repeats the sentences in order until at least 200 words are gathered, then cuts to exactly 200.
 // One pass gives 79 words, so the loop stops at 202, in the fourth sentence of the third pass, and
@@ -38,28 +41,41 @@
     return words.mid(0, 200).join(u' ');
 }
 
+// The number of questions one split found and the milliseconds it took.
+struct TimedSplit
+{
+    qsizetype found;
+    double ms;
+};
+
+TimedSplit timeSplit(const QString& utterance)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Taking the size puts the result to use; the list is freed before the timer is read.
+    const qsizetype found = LiveQuestions::split(utterance).size();
+    return {found, timer.nsecsElapsed() / 1e6};
+}
+
 } // namespace
 
 int main()
 {
     const QString utterance = utteranceOf200Words();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Timed apart from the loop, so that one-time loading does not distort the runs; its result is
+    // Timed apart from the loop, so that one-time loading does not distort the runs; its count is
     // also the reference for the exit code.
-    const auto first = LiveQuestions::split(utterance);
-    const double coldMs = timer.nsecsElapsed() / 1e6;
+    const TimedSplit first = timeSplit(utterance);
 
     constexpr int runs = 2000;
     std::vector<double> times;
     times.reserve(runs);
     qsizetype found = 0;
     for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        // Adding up the sizes puts each result to use and feeds the check at the end.
-        found += LiveQuestions::split(utterance).size();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const TimedSplit run = timeSplit(utterance);
+        // The sum of the counts feeds the check at the end.
+        found += run.found;
+        times.push_back(run.ms);
     }
     // Sorting turns positions into percentiles: of 2000 times, index 1000 is the median, 1980 the
     // p99 and the last the maximum.
@@ -70,14 +86,15 @@
 
     std::printf("split of a %lld-word utterance (%lld characters), %lld questions found\n",
                 static_cast<long long>(utterance.split(u' ', Qt::SkipEmptyParts).size()),
-                static_cast<long long>(utterance.size()), static_cast<long long>(first.size()));
-    std::printf("first call (word sets and sentence rules loaded): %.3f ms\n", coldMs);
+                static_cast<long long>(utterance.size()), static_cast<long long>(first.found));
+    std::printf("first call (word sets and sentence rules loaded): %.3f ms\n", first.ms);
+    const double worst = times.back();
     std::printf("%d runs: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", runs,
-                total / runs, times[runs / 2], times[runs * 99 / 100], times.back());
-    std::printf("budget: one 3.5 s live chunk = 3500 ms; worst run uses %.4f%% of it\n",
-                times.back() / 3500.0 * 100.0);
+                total / runs, times[runs / 2], times[runs * 99 / 100], worst);
+    std::printf("budget: one %.1f s live chunk = %.0f ms; worst run uses %.4f%% of it\n",
+                chunkMs / 1000, chunkMs, worst / chunkMs * 100.0);
     // Far below the chunk: a hundredth of it at worst.
-    bench::result("split_worst", times.back(), bench::Goal::below, 35, "ms");
+    bench::result("split_worst", worst, bench::Goal::below, chunkMs / 100, "ms");
     // Fails when the runs' total differs from the first call's count times 2000.
-    return found == qsizetype(first.size()) * runs ? 0 : 1;
+    return found == first.found * runs ? 0 : 1;
 }
